The simulator can do much more than its console lets anyone ask for. On stdin it takes only "punch" and "quit", so the misbehaviours a listening terminal supports, the unanswered attendance posts of a push terminal, and the counters both keep are out of reach without writing a program.

Let someone running zksim set and clear a fault with "fault", make a --push terminal drop answers with "drop", and print the counters of either with "stats". A mistyped command must be reported without stopping the terminal. --help and the unknown-input message should mention the new commands.

The console loop currently knows two inputs. It breaks on "quit", it treats a line that starts with "punch " as a user_id, and it answers any other non-empty line with the unknown-input message. The `Terminal` struct that it drives matches this: one callback for the users and one for a punch. Whatever else the terminal behind it can do has no route from stdin.

That is a real gap, because the two classes behind the callbacks offer more. `Simulator` has `set_fault`, `clear_fault` and `stats`, and `PushClient` has `drop_answers` and `stats`. Someone who tests a client by hand wants to see how it copes when the terminal stops answering, and today that takes a separate C++ program linked against the simulator.

Take the line `fault never_reply after=2` as an example. Under the present lines it is neither "quit" nor a punch, so the output is `unknown input 'fault never_reply after=2' (expected "punch <user_id>" or "quit")`. With the new lines it becomes a `Fault` with kind `never_reply`, no command code, `after_packets` 2 and `delay_seconds` 1. It goes to `set_fault`, and the console prints `fault set: never_reply after=2`. The first two packets from then on are served, and later ones are swallowed.

The two modes share only part of the vocabulary. Counters exist in both, so `stats` becomes an ordinary callback that returns one line of text. Faults belong to the listening terminal and dropped answers to the pushing one. I could give `Terminal` one callback for each and leave the unsupported one empty, but then `console()` has to know which mode it is in. I prefer a single `command` callback that gets the first word and the rest of the line, and returns false when its mode has no such command. A "drop" sent to a listening terminal then ends in the unknown-input message, which is the right answer there.

That message has to change as well, since it lists what is expected. It now names "stats" and the one command that the mode has, taken from the `expected` string in `Terminal`. The beginning, `unknown input '...'`, stays as it is, so anything that looks for this beginning still finds it.

Errors need more care than parsing. As the comment at the top says, exceptions for bad values are turned into an exit status by `run_program()`. That suits the command line, but it is wrong for a console where a terminal may hold live connections and a typo would end them. `run_command()` therefore catches `std::invalid_argument`, prints its text through `say()` and reports the line as handled, so the loop carries on. I catch that type alone on purpose. If `set_fault` or `clear_fault` fails for some other reason, for instance because a socket cannot be opened again, the terminal itself is probably broken, and that should still end the run.

For the fault syntax I use the enumerator names of `FaultKind` unchanged, because the library header already documents them and a second spelling would only need translating. The settings are written as `command=N`, `after=N` and `delay=S`, in any order. Plain positional numbers would be shorter, but all three are optional, and `fault trickle 2` would not say whether the 2 is a command code, a packet count or a delay.

The names live in one table, `fault_names`. Both the lookup and the list of kinds use it, and the list is printed in the error for an unknown kind and at the end of `--help`. Writing the kinds into the usage text by hand would leave a second list that can drift from the first.

The default for the delay deserves a thought. `Fault` itself defaults `delay_seconds` to 0, which is poor for the console: `reply_late` would not be late, and `empty_data`, described as sending one empty packet per delay until the client goes away, would probably send them without pause. The console therefore starts from 1 second. There is also an upper limit of 3600 seconds, because `positive_seconds` has no upper limit as far as I know, and an enormous or infinite value could not sensibly be turned into a clock duration. So `fault reply_late delay=7200` answers `fault's delay expects at most 3600 seconds, got '7200'` and leaves any fault already set in force.

A few inputs at the edges come out naturally. A bare `fault` has an empty rest, so the kind is empty and the reply lists the valid kinds. `fault trickle afer=2` answers `fault does not know 'afer=2' (expected command=N, after=N or delay=S)`, and since the whole line is parsed before the simulator is touched, nothing is half applied. A setting without its equals sign, such as `after`, is treated as having an empty value and is refused by the number check. `fault none` calls `clear_fault` and prints `fault cleared`.

For the listening terminal the counters line covers connections, registrations, packets, bad packets, event acknowledgements and the enabled state. I add the command codes received, each with its count, through a `std::map` so that they come out in numerical order. This makes the feature usable in practice: whoever wants `command=N` can first let the client run normally, type `stats`, and read off the codes it sends. For the pushing terminal the line covers options, batches, records, polls, table posts, dropped answers, timeouts and connect failures, plus the last failure when there is one.

`drop N` takes a count from 1 to 1000000 and passes it to `drop_answers`. I leave out 0, because whether it would cancel an earlier request depends on the client, and the console should not promise that. The confirmation speaks of the next N attendance posts, which is how the client's header describes the call.

With five members, the braced initialiser passed straight into `console()` would be hard to read, so both run functions now fill a named `Terminal` first. Its lambdas capture `sim`, `client` and `config` by reference, exactly as the present ones do, and `console()` returns before either terminal is stopped, so no callback outlives what it refers to. The comment at the top speaks of two callbacks and says that bad values lead to an exit status. Both statements need adjusting.

A test can drive the program through stdin. It should check that `fault never_reply after=2` lets two packets through and leaves the third unanswered, that `fault none` restores answers, and that a mistyped kind is reported while the terminal keeps serving. It should also check that `drop 1` against a push server makes the same batch arrive again, and that "fault" under `--push` and "drop" without it each produce the unknown-input message. Punching and quitting keep their own branches ahead of the new ones, so their behaviour should be pinned as it is.

@@ -2,9 +2,10 @@
  * Turns the command line into a terminal configuration, fills it with generated users and punches
  * if asked, and runs it until "quit" or a stop request. run_program() parses and generates first,
  * then hands the finished options to run_listening() or run_pushing(), depending on --push. Both
- * wrap their terminal in two callbacks and pass them to the same console() loop, which reads stdin
- * and makes the timed punches. Bad values are reported by exceptions that run_program() turns into
- * an exit status. Output goes through say(), which more than one thread may call.
+ * wrap their terminal in callbacks and pass them to the same console() loop, which reads stdin
+ * and makes the timed punches. Bad options are reported by exceptions that run_program() turns into
+ * an exit status, bad console commands by a line of output, after which the loop goes on. Output
+ * goes through say(), which more than one thread may call.
  */
 #include "program.hpp"
 
@@ -20,7 +21,9 @@
 #include <functional>
 #include <initializer_list>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,7 +56,11 @@
     "                       each new punch at once, polls\n"
     "  --error-delay S      with --push: seconds between attempts until the server's options\n"
     "                       name their own ErrorDelay (default 30)\n"
-    "stdin: \"punch <user_id>\" punches for that user, \"quit\" stops.\n";
+    "stdin: \"punch <user_id>\" punches for that user, \"stats\" prints the counters, \"quit\" stops.\n"
+    "  listening:   \"fault KIND [command=C] [after=N] [delay=S]\" misbehaves on packets of command\n"
+    "               code C (default: any) once N of them have passed (default 0); kinds that wait\n"
+    "               wait S seconds (default 1); \"fault none\" ends it\n"
+    "  with --push: \"drop N\" closes the next N attendance posts before their answer is read\n";
 
 struct Options {
     SimulatorConfig config;
@@ -116,6 +123,68 @@
     return seconds;
 }
 
+// The kinds by the names they have in FaultKind, for the console's "fault" command.
+const std::pair<const char*, FaultKind> fault_names[] = {
+    {"none", FaultKind::none},
+    {"refuse", FaultKind::refuse},
+    {"drop_after", FaultKind::drop_after},
+    {"reply_late", FaultKind::reply_late},
+    {"trickle", FaultKind::trickle},
+    {"wrong_reply_id", FaultKind::wrong_reply_id},
+    {"bad_checksum", FaultKind::bad_checksum},
+    {"never_reply", FaultKind::never_reply},
+    {"error_reply", FaultKind::error_reply},
+    {"unknown_reply", FaultKind::unknown_reply},
+    {"truncate", FaultKind::truncate},
+    {"oversize_length", FaultKind::oversize_length},
+    {"close_mid_frame", FaultKind::close_mid_frame},
+    {"stale_ack_before_exit", FaultKind::stale_ack_before_exit},
+    {"silent", FaultKind::silent},
+    {"event_before_answer", FaultKind::event_before_answer},
+    {"empty_data", FaultKind::empty_data},
+    {"tiny_data", FaultKind::tiny_data},
+};
+
+std::string fault_kinds() {
+    std::string list;
+    for (const auto& f : fault_names) list += (list.empty() ? "" : ", ") + std::string(f.first);
+    return list;
+}
+
+// Reads what follows "fault" on a console line: KIND [command=C] [after=N] [delay=S].
+Fault fault_arg(const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    const auto* named = std::find_if(std::begin(fault_names), std::end(fault_names),
+                                     [&word](const auto& f) { return word == f.first; });
+    if (named == std::end(fault_names))
+        throw std::invalid_argument("fault expects one of " + fault_kinds() + ", got '" + word + "'");
+    Fault fault;
+    fault.kind = named->second;
+    // With a delay of 0 reply_late would not be late, and empty_data would send without a pause.
+    fault.delay_seconds = 1;
+    while (words >> word) {
+        const auto equals = word.find('=');
+        const std::string key = word.substr(0, equals);
+        // A setting without "=" gets an empty value, which the number checks refuse.
+        const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+        if (key == "command") {
+            fault.command = static_cast<std::uint16_t>(number_arg("fault's command", value, 0, 0xFFFF));
+        } else if (key == "after") {
+            fault.after_packets = static_cast<int>(number_arg("fault's after", value, 0, 1000000));
+        } else if (key == "delay") {
+            fault.delay_seconds = positive_seconds("fault's delay", value);
+            if (fault.delay_seconds > 3600)
+                throw std::invalid_argument("fault's delay expects at most 3600 seconds, got '" + value + "'");
+        } else {
+            throw std::invalid_argument("fault does not know '" + word +
+                                        "' (expected command=N, after=N or delay=S)");
+        }
+    }
+    return fault;
+}
+
 std::pair<std::string, int> server_arg(const std::string& value) {
     const auto colon = value.rfind(':');
     if (colon == std::string::npos || colon == 0)
@@ -139,7 +208,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
         if (flag == "--help" || flag == "-h") {
-            std::cout << usage;
+            std::cout << usage << "fault kinds: " << fault_kinds() << "\n";
             std::exit(0);
         }
         if (flag == "--require-key") {
@@ -332,7 +401,25 @@
     // Asked again for each punch, so the console keeps no user list of its own.
     std::function<std::vector<SimUser>()> users;
     std::function<void(const SimPunch&)> punch;
+    std::function<std::string()> stats;  // the counters as one line
+    // Runs a command that only this mode has, given its first word and the rest of the line. False
+    // when the mode has no such command; a bad argument throws std::invalid_argument.
+    std::function<bool(const std::string& name, const std::string& rest)> command;
+    std::string expected;  // the form of that command, for the message on unknown input
 };
+
+// False when the line is no command of this terminal. A bad argument is only reported: a typo
+// must not end a terminal that clients are connected to.
+bool run_command(const Terminal& terminal, const std::string& line) {
+    const auto space = line.find(' ');
+    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    try {
+        return terminal.command(line.substr(0, space), rest);
+    } catch (const std::invalid_argument& e) {
+        say(e.what());
+        return true;
+    }
+}
 
 // One turn waits up to 100 ms for a line, then looks at the punch timer, so a stop request or a
 // due punch is noticed about that fast even when stdin is silent or closed.
@@ -352,8 +439,11 @@
                     terminal.punch(*p);
                 else
                     say("no user with user_id " + user_id);
-            } else if (!line.empty()) {
-                say("unknown input '" + line + "' (expected \"punch <user_id>\" or \"quit\")");
+            } else if (line == "stats") {
+                say(terminal.stats());
+            } else if (!line.empty() && !run_command(terminal, line)) {
+                say("unknown input '" + line + "' (expected \"punch <user_id>\", \"stats\", \"" +
+                    terminal.expected + "\" or \"quit\")");
             }
         }
         if (o.punch_every > 0 && std::chrono::steady_clock::now() >= next_punch) {
@@ -374,6 +464,34 @@
     }
 }
 
+// Ends with the command codes received and how often, which are the codes "fault" can be aimed at.
+std::string stats_text(const SimStats& s) {
+    std::map<std::uint16_t, int> counts;
+    for (std::uint16_t code : s.commands) ++counts[code];
+    std::ostringstream out;
+    out << s.connections << " connections, " << s.registered << " registered for events, "
+        << s.packets_received << " packets, " << s.bad_packets << " bad, " << s.event_acks
+        << " event acks, now " << (s.disabled ? "disabled" : "enabled") << " (disable " << s.disable_count
+        << ", enable " << s.enable_count << ")";
+    const char* separator = "; commands ";
+    for (const auto& [code, count] : counts) {
+        out << separator << code << " x" << count;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+std::string stats_text(const PushStats& s) {
+    std::ostringstream out;
+    out << "options " << s.options_received << " of " << s.options_requests << " answered, batches "
+        << s.batches_sent << " sent, " << s.batches_acknowledged << " acknowledged, " << s.batches_refused
+        << " refused, " << s.records_acknowledged << " records acknowledged, " << s.polls << " polls, "
+        << s.table_posts << " table posts, " << s.answers_dropped << " answers dropped, " << s.timeouts
+        << " timeouts, " << s.connect_failures << " connect failures";
+    if (!s.last_failure.empty()) out << "; last failure: " << s.last_failure;
+    return out.str();
+}
+
 std::string contents(const Options& o) {
     return std::to_string(o.config.users.size()) + " users, " + std::to_string(o.config.attendance.size()) +
            " attendance records";
@@ -386,8 +504,24 @@
         std::to_string(o.config.attendance_width) + ", live " + std::to_string(o.config.live_width) + ")");
     // Written after start(), when the port is settled; with --port 0 it isn't known before.
     if (!o.port_file.empty()) write_port_file(o.port_file, sim.port());
-    console(o, {[&sim] { return sim.users(); }, [&sim](const SimPunch& p) { sim.inject_punch(p); }},
-            stop_requested);
+    Terminal terminal;
+    terminal.users = [&sim] { return sim.users(); };
+    terminal.punch = [&sim](const SimPunch& p) { sim.inject_punch(p); };
+    terminal.stats = [&sim] { return stats_text(sim.stats()); };
+    terminal.command = [&sim](const std::string& name, const std::string& rest) {
+        if (name != "fault") return false;
+        const Fault fault = fault_arg(rest);
+        if (fault.kind == FaultKind::none) {
+            sim.clear_fault();
+            say("fault cleared");
+        } else {
+            sim.set_fault(fault);
+            say("fault set: " + rest);
+        }
+        return true;
+    };
+    terminal.expected = "fault <kind>";
+    console(o, terminal, stop_requested);
     say("stopping");
     sim.stop();
 }
@@ -409,8 +543,19 @@
     say(contents(o) + "; pushing to " + o.push->first + ":" + std::to_string(o.push->second) + " as " +
         config.serial_number + (o.address ? " from " + *o.address : ""));
     client.start();
-    console(o, {[&config] { return config.users; }, [&client](const SimPunch& p) { client.punch(p); }},
-            stop_requested);
+    Terminal terminal;
+    terminal.users = [&config] { return config.users; };
+    terminal.punch = [&client](const SimPunch& p) { client.punch(p); };
+    terminal.stats = [&client] { return stats_text(client.stats()); };
+    terminal.command = [&client](const std::string& name, const std::string& rest) {
+        if (name != "drop") return false;
+        const int count = static_cast<int>(number_arg(name, rest, 1, 1000000));
+        client.drop_answers(count);
+        say("dropping the answers to the next " + std::to_string(count) + " attendance posts");
+        return true;
+    };
+    terminal.expected = "drop <count>";
+    console(o, terminal, stop_requested);
     // The callbacks hold references to locals of this function; console() has returned by now, so
     // they are no longer called.
     say("stopping");
